A string or map key with any character outside ASCII, such as an accented letter in a tag, pushes the whole list or map through QJsonDocument, both when it is written and when it is read back. One such entry therefore costs its entire value the direct path, which exists because QJsonDocument is too slow for the catalogue's many small lists. Well-formed non-ASCII text should take the direct path in both directions, for string values and for keys. The bytes written and the values read must stay exactly what QJsonDocument gives, malformed text included.

The direct path in this code is all or nothing. When writeString returns false, the partly written buffer is abandoned and the whole value goes to writeWithQt. At present writeString returns false for any UTF-16 unit below 0x20 or from 0x7f upwards, so a single accented letter anywhere in a list is enough. The reader mirrors this: string() returns false on any byte of 0x80 or more, and the same text is then parsed again by QJsonDocument::fromJson.

The cost is therefore worse than simply not being fast. A list of twenty tags whose last one contains an é is written nineteen tags deep, thrown away, and written again from the start by Qt. The header says that the catalogue stores thousands of small lists and that going through QJsonDocument for each costs more than the SQLite work. Accented words and non-Latin names are ordinary content for such lists, so this fallback is probably not rare.

A small example shows the writing side. For a list holding the one string é, the loop meets the unit 0xe9, which is not below 0x7f, and returns false, after which Qt produces the bytes. With direct encoding, 0xe9 lies below 0x800, so it becomes the two bytes 0xc3 and 0xa9, and the string is written as those two bytes between quotes. Qt's compact writer also puts valid non-ASCII characters out as raw UTF-8 and not as escapes, so the result is the same.

I encode in place with a helper, writeUtf8, instead of calling QString::toUtf8. That call would allocate a second array for each string, and the quotes and backslashes would still have to be escaped in another pass. It also substitutes something for an unpaired surrogate without telling the caller, whereas here the caller must know, because Qt's JSON writer has its own treatment for that case. Writing straight into the reserved room also fits the reason the existing comment gives for avoiding appends of one character at a time.

The reserved room has to grow with this. Today it is two bytes per UTF-16 unit plus the two quotes, which covers a string made entirely of escapes. A unit from 0x800 upwards that is not a surrogate needs three bytes, so the euro sign needs five bytes with its quotes, while the present formula gives four. Three bytes per unit plus two covers every case: an escape takes two bytes, and a surrogate pair takes four bytes for two units. The truncate after the loop already trims whatever is left over.

Surrogates are the part that needs care. A high surrogate followed by a low one is combined into a single code point and written as four bytes, and the loop index must then move past both units. The helper therefore takes the index by reference and leaves it on the last unit it used, so that the loop's own increment steps to the next character. For 😀, the units 0xd83d and 0xde00 become 0xf0, 0x9f, 0x98, 0x80. A lone half of either kind makes the helper return nullptr, writeString returns false, and QJsonDocument decides as before.

Control characters and 0x7f keep falling back. Their escapes follow Qt's own choices, and taking them over is a separate matter from non-ASCII text. The test becomes two steps: anything from 0x80 upwards goes to the encoder, and only then are values below 0x20 and the value 0x7f refused. Plain ASCII strings get one extra comparison per character and otherwise produce what they do today.

Keys need no code of their own, because writeMap already passes them to writeString. They only need their comment corrected, since it calls the path ASCII-only. Order deserves a thought, though: the direct path writes keys in QVariantMap order, which compares QString values by UTF-16 unit. QJsonObject should order its keys the same way, and a test with several non-ASCII keys ought to confirm it, including one from outside the basic plane.

On the reading side, the scan for the closing quote can stay a byte loop. Every byte of a multi-byte UTF-8 sequence is 0x80 or more, so none can be mistaken for a quote or a backslash. The loop only needs to remember whether it met such a byte. A string without any keeps using fromLatin1, and the others go through QString::fromUtf8 once the escapes have been resolved.

The difficulty is malformed UTF-8, because fromUtf8 does not report it but inserts U+FFFD. Accepting that would make read return a value for text that QJsonDocument rejects. I considered validating the sequences by hand, but that means repeating the rules for overlong forms, encoded surrogates and the upper limit, with a fresh chance to get each one wrong. Checking the decoded string for QChar::ReplacementCharacter is enough. A genuine U+FFFD in the text also falls back, which costs a little time and changes no result.

A concrete malformed case is a string holding the bytes 0xc3 and 0x28. Today the scan stops at 0xc3 and the text goes to QJsonDocument. With the new lines the scan reaches the closing quote, fromUtf8 puts U+FFFD in place of 0xc3, and string() returns false, so the text reaches QJsonDocument just the same. The header promises an invalid QVariant for malformed text, and that still holds.

There is one more trap in fromUtf8: it drops a byte order mark at the start of its input. With escapes elsewhere in the string, Qt's parser probably decodes character by character and keeps that mark, so the two could differ. I return false when the bytes begin with 0xef 0xbb 0xbf and let QJsonDocument handle it. The writer has no such problem, because it encodes U+FEFF like any other three-byte character.

To avoid decoding in two branches, I let both cases fill the same QByteArray. Without escapes it is a fromRawData view of the text, so no bytes are copied before decoding, and with escapes it is the unescaped copy as now. The view lives only inside string(), while the text it points into outlives the Reader. The header still names ASCII text among the shapes for the direct path. That wording describes the route and not the result, so callers are not misled about what they get, though it deserves a touch of its own later.

Tests should compare write with QJsonDocument's compact output for é, €, 😀, a mix of these with quotes and backslashes, non-ASCII keys, and a lone surrogate at the end of a string. For read they should compare with fromJson followed by toVariant on the same texts, and add a truncated sequence before the closing quote, a leading byte order mark with and without an escape, and a literal U+FFFD. A string made only of € characters is worth including because it fills the reserved room exactly. These comparisons pin down results, not which path ran, and results are what callers depend on.

@@ -2,7 +2,8 @@
  * Turns list and map QVariants into compact JSON bytes and back, trying a hand-written path first
  * and falling back to QJsonDocument. write recurses through writeValue into one growing buffer.
  * Any false along the way abandons that buffer, and the whole value goes to writeWithQt: a string
- * outside printable ASCII, an integer beyond 2^53, a float or other type, or nesting past 64. read
+ * with a control character or an unpaired surrogate, an integer beyond 2^53, a float or other type,
+ * or nesting past 64. Text outside ASCII is written as UTF-8 and read back directly. read
  * runs a Reader, a pair of pointers over the text's bytes; any construct it does not take,
  * malformed text included, makes document() false, and the same text goes to
  * QJsonDocument::fromJson. No state outlives a call.
@@ -24,28 +25,61 @@
 
 // --- writing --------------------------------------------------------------
 
-// Returns false when the value needs QJsonDocument's own rules (non-ASCII or
-// control characters, floating point, unusual types).
+// Writes the character at u[i], which must be outside ASCII, to o as UTF-8 and
+// returns the position after it. A surrogate pair is taken as one character,
+// with i left on its second half. Returns nullptr for an unpaired surrogate.
+char *writeUtf8(const char16_t *u, qsizetype n, qsizetype &i, char *o)
+{
+    char32_t c = u[i];
+    if (c < 0x800) {
+        *o++ = char(0xc0 | (c >> 6));
+        *o++ = char(0x80 | (c & 0x3f));
+        return o;
+    }
+    if (QChar::isSurrogate(c)) {
+        if (!QChar::isHighSurrogate(c) || i + 1 == n || !QChar::isLowSurrogate(u[i + 1]))
+            return nullptr;
+        c = QChar::surrogateToUcs4(u[i], u[i + 1]);
+        ++i;
+        *o++ = char(0xf0 | (c >> 18));
+        *o++ = char(0x80 | ((c >> 12) & 0x3f));
+    } else {
+        *o++ = char(0xe0 | (c >> 12));
+    }
+    // The last two bytes have the same form in three- and four-byte sequences.
+    *o++ = char(0x80 | ((c >> 6) & 0x3f));
+    *o++ = char(0x80 | (c & 0x3f));
+    return o;
+}
+
+// Returns false when the string needs QJsonDocument's own rules (control
+// characters, unpaired surrogates).
 bool writeString(const QString &s, QByteArray &out)
 {
-    // Written straight into room for the worst case (every character
-    // escaped): appending a character at a time cost more than SQLite's
-    // own work on the catalogue write.
+    // Written straight into room for the worst case: appending a character
+    // at a time cost more than SQLite's own work on the catalogue write.
     const qsizetype start = out.size();
-    // Room for the worst case: two bytes per character when each is escaped, plus the two quotes.
-    // For the text a" (two characters) that is 6 bytes; the written "a\"" needs 5, and the
-    // truncate below trims the rest. On a false return the buffer keeps these bytes, so callers
-    // must drop it.
-    out.resize(start + 2 * s.size() + 2);
+    // The worst case is three UTF-8 bytes per UTF-16 unit, plus the two quotes; an escape takes
+    // two bytes, and a surrogate pair four for its two units. For the text a" (two characters)
+    // that is 8 bytes; the written "a\"" needs 5, and the truncate below trims the rest. On a
+    // false return the buffer keeps these bytes, so callers must drop it.
+    out.resize(start + 3 * s.size() + 2);
     char *o = out.data() + start;
     *o++ = '"';
     const char16_t *u = reinterpret_cast<const char16_t *>(s.unicode());
     for (qsizetype i = 0, n = s.size(); i < n; ++i) {
         const char16_t c = u[i];
-        if (c < 0x20 || c >= 0x7f)
-            return false;
-        // Within that range only the quote and the backslash must be escaped in JSON; a slash is
-        // written as is.
+        if (c >= 0x80) {
+            // Raw UTF-8 bytes, as QJsonDocument writes them, not an escape.
+            o = writeUtf8(u, n, i, o);
+            if (!o)
+                return false;
+            continue;
+        }
+        if (c < 0x20 || c == 0x7f)
+            return false;
+        // Of the ASCII characters left, only the quote and the backslash must be escaped in JSON;
+        // a slash is written as is.
         if (c == '"' || c == '\\')
             *o++ = '\\';
         *o++ = char(c);
@@ -113,8 +147,8 @@
         if (!first)
             out.append(',');
         first = false;
-        // Keys take the same ASCII-only path; a key with other characters sends the whole value to
-        // QJsonDocument.
+        // Keys follow the same rules as string values; a key that writeString refuses sends the
+        // whole value to QJsonDocument.
         if (!writeString(it.key(), out))
             return false;
         out.append(':');
@@ -229,12 +263,16 @@
         ++m_p;
         const char *start = m_p;
         bool escaped = false;
+        bool ascii = true;
         while (m_p != m_end && *m_p != '"') {
             const unsigned char c = static_cast<unsigned char>(*m_p);
-            // UTF-8 bytes (0x80 and up) and raw control characters are left to QJsonDocument, so
-            // fromLatin1 below only ever sees ASCII.
-            if (c < 0x20 || c >= 0x80)
-                return false;
+            // Raw control characters are left to QJsonDocument.
+            if (c < 0x20)
+                return false;
+            // Every byte of a multi-byte UTF-8 sequence is 0x80 or more, so none is mistaken for
+            // a quote or a backslash; whether the sequences are valid is checked below.
+            if (c >= 0x80)
+                ascii = false;
             if (c == '\\') {
                 ++m_p;
                 if (m_p == m_end || (*m_p != '"' && *m_p != '\\' && *m_p != '/'))
@@ -247,17 +285,30 @@
         // An unterminated string.
         if (m_p == m_end)
             return false;
+        // The bytes between the quotes with the escapes resolved; without escapes, a view of the
+        // text itself.
+        QByteArray plain;
         if (!escaped) {
-            out = QString::fromLatin1(start, m_p - start);
+            plain = QByteArray::fromRawData(start, m_p - start);
         } else {
-            QByteArray plain;
             plain.reserve(m_p - start);
             for (const char *q = start; q != m_p; ++q) {
                 if (*q == '\\')
                     ++q;
                 plain.append(*q);
             }
+        }
+        if (ascii) {
             out = QString::fromLatin1(plain);
+        } else {
+            // fromUtf8 drops a leading byte order mark, so such a string is left to QJsonDocument.
+            if (plain.startsWith("\xEF\xBB\xBF"))
+                return false;
+            out = QString::fromUtf8(plain);
+            // Malformed UTF-8 decodes to U+FFFD, and QJsonDocument must be the one to reject it. A
+            // genuine U+FFFD goes there too, which gives the same string.
+            if (out.contains(QChar(QChar::ReplacementCharacter)))
+                return false;
         }
         // Steps past the closing quote.
         ++m_p;
